The zone-file tests build type 1 files from raw bytes, but never a type 0 file, although the zone-file format has both layouts. Every star in the built files also sits in the first zone, so nothing there shows that records reach the right zone.

Please cover type 0 records field by field, check that both layouts put stars at the right sky position in the right zone, and check that damaged type 0 files are refused with the file named. These checks should work without the fetched sources, so that a decoding mistake shows up on any machine.

The helper `zoneFile` takes a `type`, so it looks ready to build either layout. Yet the two places that call it both pass 1: the test of packed records and the `good` file from which the damage cases start. The 10-byte layout is therefore checked bit by bit, while the other layout has no built file at all.

That other layout carries more information. As I know the format, a type 0 record is 28 bytes: a 24-bit HIP number with an 8-bit component index, two 32-bit offsets, a B-V byte, a magnitude byte, a 16-bit spectral index, two proper motions and the parallax. The HIP number, component and spectral index are what the faint-star selection works from, so a slip in any of them would spread into the tables. Tests on the fetched catalogues probably catch gross mistakes, but they depend on files that a fresh machine may lack, and they do not say which field went wrong.

The second gap is in the zone table. `zoneFile` writes `firstZoneCount` and then 19 zeros, so every built record belongs to zone 0. A reader that dropped the zone number, or that advanced it wrongly past an empty zone, would still satisfy a file made this way. I want counts in several zones, with empty ones between them and one in the last zone.

For that, the helper takes a list of counts for the leading zones and fills the rest of the 20 with zero. I considered keeping the single count and adding a second helper for the spread-out case, but then the header layout would be written in two places. Changing the parameter costs two small call changes, from `2` to `{2}` and from `1` to `{1}`, and the bytes that those calls produce are the same as before: a first count of 2 or 1, followed by 19 zeros.

The new record builder, `wideRecord`, stands beside `packedRecord` and is simpler, because each group of fields fills a 32-bit word. Seven calls to `put32` give the 28 bytes. The proper motions get the fixed values -3 and 5, the same ones that `packedRecord` uses. Since they sit just before the parallax, a decoder that read the parallax four or eight bytes too early would return one of those two numbers instead of the expected one.

The field values are chosen to expose sign and width mistakes. HIP 120044 is 0x1d4ec, so with component 2 the record begins with the bytes ec, d4, 01 and 02. All three bytes of the number matter, and the lower two have their top bit set, so careless sign extension of a byte would change the result. If the component byte leaked into the number, the result would be far above 120044. The spectral index 50085 is above 32767, so reading it as a signed 16-bit value would turn it negative.

The offsets in the same record are the two ends of the 32-bit range, -2147483648 and 2147483647. The colour byte 100 gives 100 / 32 - 0.5, which is 2.625, and the magnitude byte 12 gives 9.0 plus 12 steps of 0.05, which is 9.6. The second record has HIP 0 and a parallax of -42. Measured parallaxes can be negative, so the sign of that field deserves its own check.

Raw offsets alone do not prove the position, because the two layouts scale them differently: the extent is divided by 2^31 for type 0 and by 2^19 for type 1. So I place the same points in both layouts, using half the extent, which is 2^30 in one and 2^18 in the other. If either scale were wrong, that layout would miss the expected points.

The expected points should not come from the same grid functions that the reader probably uses, or a shared mistake would cancel out. Zone 0 allows values derived by hand. Its centre is at 0 h and -20.905157 degrees, and at level 0 the extent is 3 - sqrt(5). Half of that is 0.381966, exactly the tangent of 20.905157 degrees, so half the extent to the north lands on the celestial equator at 0 h. Half the extent to the east lands where the sine of the declination is -1/3, at -19.471221 degrees and 1.4825837 h, and the western point mirrors it at 22.5174163 h. Together these points fix the scale, the order of the two axes and both of their directions.

Right ascension needs care at 0 h, since a tiny negative rounding error can come out as almost 24 h. A plain comparison of `raHours` on the equator point could then fail for a correct reader. `arcsecondsBetween` measures the angle on the sphere, so it does not care which side of the wrap the value falls on. I allow 0.5 arcseconds, which leaves ample room for the rounding of my constants and is tiny beside the shift that a swapped axis or a wrong power of two would cause.

For the zone table I announce one record in zone 0, two in zone 2 and one in zone 19. Under the present helper such a file cannot be expressed; the nearest one would put all four records in zone 0. With the list of counts, the expected zones are 0, 2, 2 and 19. Each record also gets its own magnitude, from 9.0 upwards in steps of 0.05, so a reader that assigned the right zones but mixed up the records would fail too.

The records in that test have zero offsets, so each star must sit at the centre of its own zone. Here I do take the expected centre from `zoneFrame` and `zoneTriangles`, because the question is whether the reader pairs a record with the right triangle, and not whether the grid itself is right. Both layouts go through the same checks, which matters because the step from one record to the next differs, 28 bytes against 10.

The damage cases need their type 0 counterparts, because the size check depends on the record length. A type 0 file with one record has 32 + 80 + 28 = 140 bytes, so 139 bytes and 168 bytes must both be refused. The most interesting case is `good` with its type byte set to 0: it has 122 bytes where that type calls for 140, and a reader that assumed 10 bytes for every type would accept it. A file that announces a star in zone 1 without any bytes for it shows that the later counts enter the sum as well.

All four cases should report `does not match its size`, the text that the present truncated and extended files already expect, and the existing loop also looks for the file name. No present check is loosened: the first test keeps its expectations, and the old damage cases stay in the list. I still have to run the suite to confirm that the type 0 path words its refusal in the same way, though that is probably so, since the documented rule of matching the counts to the size makes no difference between the types.

@@ -34,16 +34,16 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A level-0 file of `type` whose first zone holds `records` (raw bytes).
-std::string zoneFile(int type, std::uint32_t firstZoneCount, const std::string& records) {
+// A level-0 file of `type` holding `records` (raw bytes). `zoneCounts` gives the star counts of
+// the leading zones; the zones after them are empty.
+std::string zoneFile(int type, const std::vector<std::uint32_t>& zoneCounts, const std::string& records) {
   std::string bytes;
   // Magnitudes start at 9000 thousandths and spread 1500 over 30 steps, 50 each. The record type
   // is the second field, at byte 4, where a test below damages it.
   for (std::int32_t field : {kZoneFileMagic, type, 0, type == 0 ? 8 : 4, 0, 9000, 1500, 30}) {
     put32(bytes, static_cast<std::uint32_t>(field));
   }
-  put32(bytes, firstZoneCount);
-  for (int zone = 1; zone < 20; ++zone) put32(bytes, 0);
+  for (std::size_t zone = 0; zone < 20; ++zone) put32(bytes, zone < zoneCounts.size() ? zoneCounts[zone] : 0);
   return bytes + records;
 }
 
@@ -65,6 +65,20 @@
   return bytes;
 }
 
+// One 28-byte record of a type 0 file from its fields.
+std::string wideRecord(std::int32_t hip, unsigned component, std::int32_t x0, std::int32_t x1, unsigned bv,
+                       unsigned mag, unsigned spectralIndex, std::int32_t parallax) {
+  std::string bytes;
+  put32(bytes, static_cast<std::uint32_t>(hip) | (component << 24));
+  put32(bytes, static_cast<std::uint32_t>(x0));
+  put32(bytes, static_cast<std::uint32_t>(x1));
+  put32(bytes, bv | (mag << 8) | (spectralIndex << 16));
+  // The proper motions get the same fixed values as in packedRecord; a decoder that read the
+  // parallax too early would return one of them.
+  for (std::int32_t field : {-3, 5, parallax}) put32(bytes, static_cast<std::uint32_t>(field));
+  return bytes;
+}
+
 double arcsecondsBetween(const SkyDirection& a, const SkyPosition& b) {
   constexpr double kRadian = 3.14159265358979323846 / 180.0;
   const double ra1 = a.raHours * 15 * kRadian, ra2 = b.raHours * 15 * kRadian;
@@ -88,7 +102,7 @@
 
 TEST(ZoneFile, PackedRecordsHoldSignedOffsetsColourAndMagnitude) {
   const std::string records = packedRecord(-524288, 524287, 36, 29) + packedRecord(0, 0, 0, 0);
-  const ZoneFile file = parseZoneFile(zoneFile(1, 2, records), "test.cat");
+  const ZoneFile file = parseZoneFile(zoneFile(1, {2}, records), "test.cat");
   ASSERT_EQ(file.stars.size(), 2u);
   EXPECT_EQ(file.stars[0].offset0, -524288);
   EXPECT_EQ(file.stars[0].offset1, 524287);
@@ -103,8 +117,89 @@
   EXPECT_DOUBLE_EQ(file.stars[1].magnitude, 9.0);
 }
 
+TEST(ZoneFile, WideRecordsHoldNumbersOffsetsColourAndParallax) {
+  // 120044 is 0x1d4ec: all three bytes of the number count, and the lower two have their top bit
+  // set. 50085 does not fit a signed 16-bit field.
+  const std::string records = wideRecord(120044, 2, -2147483648, 2147483647, 100, 12, 50085, 37921) +
+                              wideRecord(0, 0, 0, 0, 0, 0, 0, -42);
+  const ZoneFile file = parseZoneFile(zoneFile(0, {2}, records), "test.cat");
+  EXPECT_EQ(file.type, 0);
+  ASSERT_EQ(file.stars.size(), 2u);
+  EXPECT_EQ(file.stars[0].hip, 120044);
+  EXPECT_EQ(file.stars[0].component, 2);
+  EXPECT_EQ(file.stars[0].offset0, -2147483648);
+  EXPECT_EQ(file.stars[0].offset1, 2147483647);
+  EXPECT_DOUBLE_EQ(file.stars[0].bMinusV, 2.625);
+  // 9.0 plus 12 steps of 0.05.
+  EXPECT_DOUBLE_EQ(file.stars[0].magnitude, 9.6);
+  EXPECT_EQ(file.stars[0].spectralIndex, 50085);
+  EXPECT_EQ(file.stars[0].parallax, 37921);
+  EXPECT_EQ(file.stars[1].hip, 0);
+  EXPECT_EQ(file.stars[1].component, 0);
+  EXPECT_EQ(file.stars[1].parallax, -42);
+}
+
+TEST(ZoneFile, BothLayoutsPlaceTheSameShareOfTheExtentAtTheSamePoint) {
+  struct Place {
+    int east, north;  // in halves of the extent
+    SkyPosition position;
+  };
+  // Half the extent of level 0 is the tangent of 20.905157 degrees, the distance of zone 0's
+  // centre from the equator. Half of it to the east or west gives a declination with sine -1/3.
+  const Place places[] = {{0, 0, {0.0, -20.905157}},
+                          {0, 1, {0.0, 0.0}},
+                          {1, 0, {1.4825837, -19.471221}},
+                          {-1, 0, {22.5174163, -19.471221}}};
+  std::string wide, packed;
+  for (const Place& place : places) {
+    wide += wideRecord(0, 0, place.east * (1 << 30), place.north * (1 << 30), 0, 0, 0, 0);
+    packed += packedRecord(place.east * (1 << 18), place.north * (1 << 18), 0, 0);
+  }
+  const ZoneFile files[] = {parseZoneFile(zoneFile(0, {4}, wide), "wide.cat"),
+                            parseZoneFile(zoneFile(1, {4}, packed), "packed.cat")};
+  for (const ZoneFile& file : files) {
+    ASSERT_EQ(file.stars.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      // The angle, unlike the hours, is the same on both sides of 0 h.
+      EXPECT_LT(arcsecondsBetween(file.stars[i].position, places[i].position), 0.5) << "type " << file.type << " place " << i;
+    }
+  }
+}
+
+TEST(ZoneFile, RecordsBelongToTheZoneWhoseCountAnnouncesThem) {
+  // Empty zones lie between the filled ones, and zone 19 is the last of the level.
+  std::vector<std::uint32_t> counts(20);
+  counts[0] = 1;
+  counts[2] = 2;
+  counts[19] = 1;
+  const int zones[] = {0, 2, 2, 19};
+  std::string wide, packed;
+  // The magnitude tells the records apart.
+  for (unsigned mag = 0; mag < 4; ++mag) {
+    wide += wideRecord(0, 0, 0, 0, 0, mag, 0, 0);
+    packed += packedRecord(0, 0, 0, mag);
+  }
+  const std::vector<ZoneTriangle> triangles = zoneTriangles(0);
+  const ZoneFile files[] = {parseZoneFile(zoneFile(0, counts, wide), "wide.cat"),
+                            parseZoneFile(zoneFile(1, counts, packed), "packed.cat")};
+  for (const ZoneFile& file : files) {
+    ASSERT_EQ(file.stars.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const ZoneStar& star = file.stars[i];
+      const SkyDirection centre = skyDirectionOf(zoneFrame(triangles[static_cast<std::size_t>(zones[i])]).centre);
+      EXPECT_EQ(star.zone, zones[i]) << "type " << file.type << " record " << i;
+      EXPECT_DOUBLE_EQ(star.magnitude, 9.0 + 0.05 * static_cast<double>(i)) << "type " << file.type;
+      EXPECT_LT(arcsecondsBetween(star.position, {centre.raHours, centre.decDegrees}), 1e-3) << "type " << file.type;
+    }
+  }
+}
+
 TEST(ZoneFile, DamagedFilesAreRefusedNamingTheFile) {
-  const std::string good = zoneFile(1, 1, packedRecord(1, 2, 3, 4));
+  const std::string good = zoneFile(1, {1}, packedRecord(1, 2, 3, 4));
+  const std::string wideBytes = wideRecord(1, 0, 2, 3, 4, 5, 6, 7);
+  const std::string wide = zoneFile(0, {1}, wideBytes);
+  std::string relabelled = good;
+  relabelled[4] = 0;
   std::string wrongMagic = good;
   wrongMagic[0] = 'X';
   std::string badType = good;
@@ -118,6 +213,12 @@
       {good.substr(0, 32 + 4 * 19), "shorter than its table of 20 zones"},
       {good.substr(0, good.size() - 1), "does not match its size"},
       {good + std::string(10, '\0'), "does not match its size"},
+      // Type 0: a byte short, a whole record too many, a 10-byte record where 28 bytes are due,
+      // and a star announced in zone 1 that has no record.
+      {wide.substr(0, wide.size() - 1), "does not match its size"},
+      {wide + std::string(28, '\0'), "does not match its size"},
+      {relabelled, "does not match its size"},
+      {zoneFile(0, {1, 1}, wideBytes), "does not match its size"},
   };
   for (const auto& [bytes, problem] : cases) {
     // EXPECT_THROW would show only that the exception came; catching it by hand lets the message
